The staging steps repeat the same few lines wherever a callback should run one member function only if the object still exists. Each copy captures a Ref, tests it and makes the call, so the action and its delay are hard to pick out, and a new callback can easily omit the test. Please express that rule once for the crane animation callbacks and for the delayed calls of the camera, fluid and tip steps. Behaviour must stay as it is: same delays, same real-time clock, same order, and nothing happens when the object is gone.

Six callbacks in this code have the same shape. A local engine::Ref is built from this, a lambda captures it, and the lambda calls one member function, or in the tip step sets one field, if self.Get() still returns an object. CraneAnimatorItem::NextAction does this for the next action, CraneAnimatorNode::MissionStart for FinishCraneAnimator, and four real-time DelayedCall sites do it in the camera, fluid and tip steps. The test is needed, because a sequence action or a tween can end after the component has been destroyed. Writing it out by hand each time is not.

The cost is mostly in reading and in later additions. In AnimatorViewNode::ChangeView the useful information is "after 0.5 s of real time, call ChangeViewTarget", but it is spread over a Ref declaration, a lambda header, a null test and a closing line that carries two more arguments. Someone adding a callback has to copy all of that. If they capture this directly instead, the code compiles and works until an object is destroyed at the wrong moment.

I put the rule into a small template in the anonymous namespace, called WhenAlive. It takes the object and something to call on it, and returns a closure that holds a Ref and runs the call only when Get() returns a live object. The return type is auto, so each receiving function still gets a lambda, as it does now, and converts it to whatever callable type it stores. No declaration in the header has to change.

A wrapper around DelayedCall is the other obvious shape, since four of the six sites use it with the same true and this arguments. It would leave the two crane callbacks with their own copies, because those are handed to BeginSequenceAction and to StartAction, not to a timer. It would also hide the delay and the clock, which are the parts that differ or matter at each site. Guarding only the callable covers all six sites and keeps the timing visible.

The callable goes through std::invoke, so it can be a pointer to a member or a lambda that takes the object pointer. Five sites pass a member pointer. For StartNextNodes I pass a short lambda, because that function is probably inherited from MissionNode, and an ordinary call does not depend on how the base declares it. The header of these classes already includes <functional>, so std::invoke needs no new include.

The timer in StartSimulateFluid is the one site that is not a plain copy, since its lambda also tests isActive before it calls MissionComplete. PipeSimulateFluidNode::MissionComplete begins by returning when the node is not enabled or not active, so the second test decides nothing. Suppose the timer fires with delayTime at 5 while isActive is false. Today the lambda stops at its own test; afterwards MissionComplete is entered and returns on its first statement. Neither path reaches the base call or schedules successors. I leave a comment there so that nobody restores the test by habit.

The tip step has a neater fit than a lambda that writes a field. TipNode already has ReadOver, which sets readOver to true, and that is exactly what the delayed callback does by hand. With the node alive, the callback after 1.0 s of real time turns readOver from false to true, both now and with the guarded call to ReadOver. With the node destroyed after 0.4 s, Get() returns null in both forms and nothing is written. The true argument stays, which matters because the time scale has just been set to 0.

Lifetime and order do not shift. The Ref is still created at the moment the callback is registered, and it is still tested at the moment the callback runs. In NextAction the closure still exists before BeginSequenceAction is entered, so an action that ends immediately re-enters NextAction as it does today. Calling MissionComplete through a member pointer is still a virtual call, so a derived node would keep its override.

Callers see no difference. The truck mission code calls StartAction on the crane node and ChangeView on the camera node, and the existing tests start crane items and start or skip the fluid step; all of those signatures stay. The handle returned by DelayedCall is still stored in delayedFinish_, so whatever cancels the timer through it keeps working.

A test should pin the two sides of the guard. One case lets a crane item with two actions run and expects the finish callback once, after both. Another destroys a TipNode or a fluid step during its delay, advances real time past it and expects no effect and no crash. For the fluid step it is also worth letting the timer fire while isActive is false and checking that the next nodes do not start, because that case now rests on the test inside MissionComplete alone.

@@ -45,6 +45,16 @@
                      engine::text::FormatFloat(static_cast<float>(engine::Time::time)));
 }
 
+// Wraps a call on self for a callback that may outlive it: the result holds a Ref and does nothing
+// once the object is gone. The call is a member function or anything else that takes the object's
+// pointer.
+template <class T, class F>
+auto WhenAlive(T* self, F call) {
+    return [ref = engine::Ref<T>(self), call] {
+        if (T* alive = ref.Get()) std::invoke(call, alive);
+    };
+}
+
 // Drops dead entries and self before adding, so an instance is listed at most once. Enabling again
 // moves it to the end, which matters for duplicate ids because lookups take the first match: with
 // A and B both using id 7, turning A off and on makes B the one found.
@@ -214,10 +224,7 @@
         waitingList.erase(waitingList.begin());
         currentAction = next;
         if (JointItems::JointItemSequenceAction* seq = next.Get()) {
-            engine::Ref<CraneAnimatorItem> self(this);
-            seq->BeginSequenceAction([self] {
-                if (CraneAnimatorItem* item = self.Get()) item->NextAction();
-            });
+            seq->BeginSequenceAction(WhenAlive(this, &CraneAnimatorItem::NextAction));
             return;
         }
     }
@@ -290,11 +297,8 @@
     SmoothFollow* cam = followCamera.Get();
     if (fadeToChange) {
         if (cam) cam->ChangeCameraByNameWithFade(cameraViewName, 0.5f, 0);
-        engine::Ref<AnimatorViewNode> self(this);
         // The delay runs in real time, so it also elapses while the time scale is 0.
-        engine::tween::DelayedCall(0.5f, [self] {
-            if (AnimatorViewNode* n = self.Get()) n->ChangeViewTarget();
-        }, true, this);
+        engine::tween::DelayedCall(0.5f, WhenAlive(this, &AnimatorViewNode::ChangeViewTarget), true, this);
     } else {
         if (cam) cam->ChangeCameraByName(cameraViewName, true);
         ChangeViewTarget();
@@ -335,10 +339,7 @@
 // it; without, the 0.5 s timer does, and FinishCraneAnimator ignores the callback when it arrives.
 void CraneAnimatorNode::MissionStart() {
     MissionNode::MissionStart();
-    engine::Ref<CraneAnimatorNode> self(this);
-    StartAction([self] {
-        if (CraneAnimatorNode* n = self.Get()) n->FinishCraneAnimator();
-    });
+    StartAction(WhenAlive(this, &CraneAnimatorNode::FinishCraneAnimator));
     if (!requireFinishAction) Invoke("MissionComplete", 0.5f);
 }
 
@@ -479,12 +480,11 @@
     delayedFinish_ = {};
     // Here the step completes after delayTime, 5 s by default, even if the water is still running.
     // With requireFinishFluid set no timer is made and the step waits for EndSimulateFluid.
-    if (!requireFinishFluid) {
-        engine::Ref<PipeSimulateFluidNode> self(this);
-        delayedFinish_ = engine::tween::DelayedCall(delayTime, [self] {
-            if (PipeSimulateFluidNode* n = self.Get(); n && n->isActive) n->MissionComplete();
-        }, true, this);
-    }
+    // The timer does not test isActive itself, because MissionComplete returns at once for a step
+    // that is not running.
+    if (!requireFinishFluid)
+        delayedFinish_ = engine::tween::DelayedCall(
+            delayTime, WhenAlive(this, &PipeSimulateFluidNode::MissionComplete), true, this);
 }
 
 void PipeSimulateFluidNode::SkipSimulateFluid() {
@@ -511,12 +511,10 @@
     // Tested before the base call, since a second pass would schedule the next nodes again.
     if (!enabled() || !isActive) return;
     MissionNode::MissionComplete();
-    engine::Ref<PipeSimulateFluidNode> self(this);
     // Adds to any earlier wait: a step completed by the default 5 s timer starts its successors 7
     // s after the water began. If the node is gone by then, they are not started.
-    engine::tween::DelayedCall(2.0f, [self] {
-        if (PipeSimulateFluidNode* n = self.Get()) n->StartNextNodes();
-    }, true, this);
+    engine::tween::DelayedCall(
+        2.0f, WhenAlive(this, [](PipeSimulateFluidNode* n) { n->StartNextNodes(); }), true, this);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -558,13 +556,10 @@
         t->SetActive(true);
     }
     TimeManager::SetScale(0);
-    engine::Ref<TipNode> self(this);
     // Has to run in real time, because the time scale was just set to 0 and a scaled delay would
     // never elapse. For this second taps are ignored, so one meant for the game does not dismiss
-    // the tip unread; ReadOver can lift the wait early.
-    engine::tween::DelayedCall(1.0f, [self] {
-        if (TipNode* n = self.Get()) n->readOver = true;
-    }, true, this);
+    // the tip unread; a direct call of ReadOver can lift the wait early.
+    engine::tween::DelayedCall(1.0f, WhenAlive(this, &TipNode::ReadOver), true, this);
 }
 
 void TipNode::Update() {
